The user management tests for removing a user, editing one and changing an ID in place stop at the list and the in-memory user table. Done is what writes Users.Set, so a save that mixed up rows after such a change would get past them. We want these changes followed into the saved file, including several made in one visit, with logins checked against the file as reloaded. Cancel should be shown to discard the same mix of changes, and a retry after a failed save should be shown to keep an edit as well as an added user.

The window under test has two stages. Adding, editing, removing and renaming change the list and gUsers, and Done then writes the table to Users.Set. The tests for removing, editing and in-place ID changes finish at the first stage. The removal test ends by comparing cell(2, 0), the unscrambled gUsers[2][1] and gUserCount. The edit test ends at the rights cell and gCancelled, and the ID test ends at the list, gUsers and the message boxes.

That matters because the save is a separate step. As I know the program, Done rebuilds the table from the list before it writes the file. A fault in that rebuild, such as a password item paired with the wrong ID after a removal, would damage the accounts people log in with. Comparing gUsers before Done runs cannot show such a fault.

Take the removal of CLERK from CHIEF, CLERK and OLDIE. Today the test sees "OLDIE" in list row 2, the same ID in gUsers[2][1] and a gUserCount of 2, and then it ends. If the save gave the second row the password of the removed user, each of those checks would still pass. With the new lines the test clicks Command3 and reads the file, where row 2 must be OLDIE with a password matching "legacy" and the rights INSPECTOR. The mixed row then fails on its password.

I want one way to state the expected file, because several tests need it. The helper expectSaved takes the users with their passwords as typed, reads the file through fileRows and compares the number of rows and then each row. It asks PasswordItemMatches about the password instead of comparing items, since the hash is salted and two hashes of one password differ. It also requires IsHashedPasswordItem for each row, so an item left in the old form fails. A trace with the row number makes a failure easy to place.

The alternative is to repeat UnscrambleUserText and PasswordItemMatches by hand at the end of each test. That costs about three checks per user, and it invites checking only the row that changed. The untouched rows matter just as much here, because a shifted table shows itself in the neighbours. Listing the whole file keeps them in view.

Editing gets a helper too. editThroughDialog selects the row, clicks Command5 and answers the UserEdit form by typing over the mask and choosing the rights. It calls selectAll first because the password box opens filled with the mask, and typing without a selection could join the new text to it. Going through the button keeps the route the same as a user's.

Single changes are only part of the risk. Row numbers tie the list to gUsers, so the harder case is a visit in which a row is edited and renamed and then moves. makeEveryKindOfChange adds NEWBIE, edits row 3, renames that row to Oldie2 and finally removes row 2. The edited row therefore ends as row 2 and the added one as row 3. The helper checks this state itself, so a test built on it cannot pass merely because the changes were never made.

The new Done test expects CHIEF, Oldie2 and NEWBIE in the file, each with its own password and rights. It then clears the table with SetUserTable and fills it through LoadUserFile, which is how start-up reads the file. Without clearing the table first, a login check could succeed on rows left in memory by the visit, and it would then say nothing about the file.

The logins cover both directions. "oldie2" with "fresh" must log in and set gUserIndex to 2, because IDs are matched without regard to case and the edited row is now second. "oldie" with "fresh" must fail because that ID is gone, "oldie2" with "legacy" because the password was replaced, and "clerk" with "desk" because the user was removed. I reset gLoggedIn before each attempt, since CheckLogin leaves it alone when no row matches. The row index is checked only for the logins that succeed, because I do not want to fix what a refused login does to gUserIndex.

The Cancel test has the same narrowness from the other side. Today it adds NEWBIE, clicks Command4, compares the file bytes and expects three rows on the next load. After the mixed visit a row count alone would be weak, because one addition and one removal also leave three rows. So the test names what must come back: CLERK in row 2, and OLDIE in row 3 with the rights INSPECTOR and the password "legacy".

The failed save deserves the same attention. The present test adds one user, makes the save fail under a 40-byte limit, and after the retry checks only that the file holds four rows. That count proves the added row survived, but not that an edit did. With an edit of CLERK made before the addition, the retry must write CLERK with "fresh" and INSPECTOR, and the other three users unchanged. The check that the old file keeps its bytes stays in place, and it now covers a pending edit too.

For the in-place ID change, the file has to hold "Clerk2" with the case as typed, together with the password "desk" and the rights USER. A rename should carry nothing else along. I place Done after the comparison of the message box prompts, so that comparison still speaks only about the label edits.

In the edit test, Done comes after the two cancelled edits that try to choose ADMIN. The saved row must therefore read INSPECTOR with "fresh", which shows that the cancelled choices do not reach the file either. An answer left over from a cancelled dialog would appear there as ADMIN.

No program code has to change, and I expect the checks to hold with the program as it stands, because they restate what the window and the user file promise. The cost is some extra password hashing per test, which seems acceptable for tables of two to four users. I leave the larger twenty-user table out of this, because saving it would hash many more items and show nothing new about how rows are paired with their passwords.

@@ -67,6 +67,47 @@
         QList<UserRow> rows;
         ReadUserFile(usersPath(), rows, false);
         return rows;
+    }
+    // Edits a user through UserEdit, typing the new password over the mask.
+    void editThroughDialog(int row, const QString &password, const QString &rights) {
+        ui::TestHooks::answerModal([=](QWidget &w) {
+            auto &d = dynamic_cast<UserEdit &>(w);
+            d.Text2->selectAll();
+            QTest::keyClicks(d.Text2, password);
+            d.Combo1->setCurrentText(rights);
+            d.Command1->click();
+        });
+        select(row);
+        manager().Command5->click();
+    }
+    // Adds, edits, renames and removes in one visit. The removal comes last, so the edited and the
+    // added row both move up; CHIEF, Oldie2 and NEWBIE remain.
+    void makeEveryKindOfChange() {
+        addThroughDialog("NEWBIE", "pw1", "USER");
+        editThroughDialog(3, "fresh", "USER");
+        EXPECT_TRUE(manager().ListView1_AfterLabelEdit(3, "Oldie2"));
+        select(2);
+        manager().Command2->click();
+        ASSERT_EQ(manager().rowCount(), 3);
+        EXPECT_EQ(cell(2, 0), "Oldie2");
+        EXPECT_EQ(cell(2, 2), "USER");
+        EXPECT_EQ(cell(3, 0), "NEWBIE");
+    }
+    // A user as the file should hold it, with the password as it was typed.
+    struct SavedUser {
+        QString id, password, rights;
+    };
+    // Compares the whole file, as a row that slipped shows in its neighbours too.
+    void expectSaved(const QList<SavedUser> &users) {
+        const QList<UserRow> rows = fileRows();
+        ASSERT_EQ(rows.size(), users.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            EXPECT_EQ(UnscrambleUserText(rows[i].id), users[i].id);
+            EXPECT_TRUE(IsHashedPasswordItem(rows[i].password));
+            EXPECT_TRUE(PasswordItemMatches(rows[i].password, users[i].password));
+            EXPECT_EQ(UnscrambleUserText(rows[i].rights), users[i].rights);
+        }
     }
 };
 
@@ -158,6 +199,10 @@
     EXPECT_EQ(cell(2, 0), "OLDIE");
     EXPECT_EQ(UnscrambleUserText(gUsers[2][1]), "OLDIE");
     EXPECT_EQ(gUserCount, 2);
+
+    // OLDIE keeps its own password and rights in the file, not those of the removed row.
+    manager().Command3->click();
+    expectSaved({{"CHIEF", "boss", "ADMIN"}, {"OLDIE", "legacy", "INSPECTOR"}});
 }
 
 TEST_F(UserManagement, EditChangesPasswordAndRightsOrKeepsTheStoredPassword) {
@@ -212,6 +257,12 @@
         EXPECT_EQ(cell(2, 2), "INSPECTOR");
         EXPECT_TRUE(gCancelled);
     }
+
+    // Done saves the accepted edits and nothing of the cancelled ones.
+    manager().Command3->click();
+    expectSaved({{"CHIEF", "boss", "ADMIN"},
+                 {"CLERK", "fresh", "INSPECTOR"},
+                 {"OLDIE", "legacy", "INSPECTOR"}});
 }
 
 // Row 1 is the account named in the first-user setting. Its rights box is locked even for an
@@ -242,14 +293,50 @@
     EXPECT_EQ(manager().rowCount(), 4); // a new load reads it back
 }
 
+TEST_F(UserManagement, DoneSavesAWholeVisitAndLoginsFollowIt) {
+    makeEveryKindOfChange();
+    manager().Command3->click();
+    expectSaved({{"CHIEF", "boss", "ADMIN"}, {"Oldie2", "fresh", "USER"}, {"NEWBIE", "pw1", "USER"}});
+
+    // Emptied first, so that the logins below can only come from the file, as after a new start.
+    SetUserTable({});
+    ASSERT_TRUE(LoadUserFile());
+    ASSERT_EQ(gUserCount, 3);
+
+    struct Login {
+        const char *name;
+        QString user, password;
+        int row; // 0: refused
+    } logins[] = {
+        {"untouched", "chief", "boss", 1},
+        {"edited and renamed", "oldie2", "fresh", 2},
+        {"added", "newbie", "pw1", 3},
+        {"replaced password", "oldie2", "legacy", 0},
+        {"former ID", "oldie", "fresh", 0},
+        {"removed", "clerk", "desk", 0},
+    };
+    for (const Login &l : logins) {
+        // CheckLogin leaves the flag as it was when no row has the ID.
+        gLoggedIn = false;
+        CheckLogin(l.user, l.password);
+        EXPECT_EQ(gLoggedIn, l.row > 0) << l.name;
+        if (l.row > 0) EXPECT_EQ(gUserIndex, l.row) << l.name;
+    }
+}
+
 TEST_F(UserManagement, CancelKeepsTheFileAndTheNextLoadForgetsTheVisit) {
     const QByteArray before = folder.read("Users.Set");
-    addThroughDialog("NEWBIE", "pw1");
+    makeEveryKindOfChange();
     manager().Command4->click();
     EXPECT_TRUE(gCancelled);
     EXPECT_EQ(folder.read("Users.Set"), before);
-    // The added user lived only in memory; the new form loads the three rows of the file again.
-    EXPECT_EQ(manager().rowCount(), 3);
+    // The changes lived only in memory; the new form loads the three rows of the file again. The
+    // visit also ended with three rows, so the count alone would not tell the two apart.
+    ASSERT_EQ(manager().rowCount(), 3);
+    EXPECT_EQ(cell(2, 0), "CLERK");
+    EXPECT_EQ(cell(3, 0), "OLDIE");
+    EXPECT_EQ(cell(3, 2), "INSPECTOR");
+    EXPECT_TRUE(PasswordItemMatches(gUsers[3][2], "legacy"));
 }
 
 TEST_F(UserManagement, FailedSaveSaysSoAndKeepsTheOldFile) {
@@ -258,6 +345,7 @@
     // Shown first, so that a form still loaded after the failed save is the same one, with its
     // added user.
     ui::Forms::show(m);
+    editThroughDialog(2, "fresh", "INSPECTOR");
     addThroughDialog("NEWBIE", "pw1");
 
     ui::TestHooks::answerMsgBox(ui::vbOK);
@@ -274,7 +362,11 @@
     EXPECT_TRUE(ui::TestHooks::msgBoxPrompts()[0].startsWith("The user list could not be saved"));
     EXPECT_EQ(ui::Forms::loaded<UserMgr>(), &m); // still open: nothing typed is lost
     m.Command3->click();
-    EXPECT_EQ(fileRows().size(), 4);
+    // The second try writes the edit as well as the added user.
+    expectSaved({{"CHIEF", "boss", "ADMIN"},
+                 {"CLERK", "fresh", "INSPECTOR"},
+                 {"OLDIE", "legacy", "INSPECTOR"},
+                 {"NEWBIE", "pw1", "INSPECTOR"}});
 }
 
 TEST_F(UserManagement, InPlaceIdChanges) {
@@ -305,6 +397,12 @@
     // Of the four refusals only the duplicate shows a box; the others are silent.
     EXPECT_EQ(ui::TestHooks::msgBoxPrompts(),
               QStringList{"A user with that name already exist. Please use a different name."});
+
+    // The file takes the new ID as typed; the password and the rights stay with the row.
+    m.Command3->click();
+    expectSaved({{"CHIEF", "boss", "ADMIN"},
+                 {"Clerk2", "desk", "USER"},
+                 {"OLDIE", "legacy", "INSPECTOR"}});
 }
 
 TEST_F(UserManagement, OwnPasswordChangeWritesAtOnceWithTheRightsFixed) {
